The attachment XML benchmark measures one file of about 20 MiB, so its xmllint comparison says nothing about small attachments. On a small file, fixed costs such as starting a process can outweigh parsing, and bytes per second at a single size cannot show that. Both benchmarks should run on files of about 64 KiB, 1 MiB and 20 MiB, each pair on the same file. The two small sizes need enough iterations for a usable time, while the 20 MiB run keeps its five. Result names will carry the size in KiB, so saved comparisons by name must be adjusted.

Today both benchmarks call Fixture() without an argument. Its static local is built by an immediately invoked lambda and holds exactly one file, whose length is steered by kTargetBytes, 20u << 20. The header comment promises a comparison with xmllint on that one file, and that is all a reader gets: one time and one bytes-per-second figure for each checker.

The weakness lies in what the two sides pay for. CheckXmlFile runs in the benchmark's own process, while the xmllint side goes through std::system, so each of its iterations also starts a shell and a program. At 20 MiB this start-up is probably a small share of the total, and at a few dozen KiB it is probably most of it. With only one size the two parts cannot be separated. I therefore want the same comparison at several sizes, so that the fixed part shows at the small end and the throughput at the large end.

I pick 64, 1024 and 20480 KiB. The last is 20 << 10 KiB, which gives the same 20971520 bytes that kTargetBytes holds now, so the large case stays comparable with what the benchmark measures today. The unit is KiB because 64 KiB is not a whole number of MiB, and benchmark arguments are integers. I make the three sizes named constants, since both benchmarks must register the same values for the pairs to match.

Fixture has to take the size and remember one result for each. A single static no longer works, and generating the file on every call would be wasteful: without a fixed iteration count, the library calls a benchmark function repeatedly while it searches for one. I use a static std::map keyed by the KiB value. References to map elements stay valid when other elements are inserted, so returning a const TFixture& remains safe. The generating code stays in a lambda, which now runs only when the lookup misses, and the entry is inserted after the lambda returns. If SaveTextToFile throws, no half-filled entry is left in the map.

One difference is that a static local's initialisation is thread-safe, whereas my lookup and insertion are not. Neither benchmark is registered with Threads, so one thread at a time calls Fixture, and a mutex would guard against nothing that happens here. Anyone who later registers these benchmarks with several threads would have to add one.

The generator itself scales without new rules. Paragraphs are appended until half the target is reached, and claims until 4096 bytes before the target. For 64 KiB the target is 65536, so the paragraph loop stops once the text has at least 32768 bytes, and the claim loop stops at 61440 or just above. For 20480 KiB the bounds are 10485760 and 20967424, exactly the values that kTargetBytes / 2 and kTargetBytes - 4096 give now. The subtraction could only wrap for a target below 4096 bytes, and the smallest size is well clear of that.

Each size needs its own file name. With a shared body.xml, the 1 MiB file would overwrite the 64 KiB one, and when the xmllint benchmark later asked for 64 KiB, the map would return a path whose content had become something else. The files therefore become body-64k.xml, body-1024k.xml and body-20480k.xml. The DTD is written again for each size under the same name, but its text is constant, so this is harmless. A body.xml from an earlier run simply stays in the temporary folder, unused.

The iteration count needs a decision as well. Iterations(5) suits a file of 20 MiB, but five checks of 64 KiB are too few for a steady time. Removing the fixed count everywhere would change how the large case is measured, so I register each function twice: the two small sizes let the library choose the count, and the large size keeps Iterations(5). Unit and UseRealTime stay the same in every registration. The bytes processed are still state.iterations() times f.bytes, which is right whichever way the count is chosen.

The visible consequence is in the result names. ArgName("KiB") makes the large case appear as BM_CheckXmlFile/KiB:20480/iterations:5/real_time, where it is BM_CheckXmlFile/iterations:5/real_time now, and the xmllint names change in the same way. A filter on BM_CheckXmlFile alone still matches, but anything that compares complete names has to be updated. I accept this, because a size that does not appear in the name would make the rows impossible to tell apart.

There is no separate unit test to write, because the benchmarks check themselves: each one calls SkipWithError when its checker does not accept the file. What I would verify is that all six rows appear without an error, that three body files of roughly the intended lengths lie in the fixture folder, and that the small rows report more than five iterations. The comments that speak of one 20 MiB file, and the one that names kTargetBytes, have to change too, since they would otherwise be false.

@@ -1,11 +1,15 @@
 // The XML check of attachments (parse, DTD validation, the facts it reads)
-// on a generated 20 MB file with a DTD, next to xmllint --noout --valid on
-// the same file in the same run. Bytes per second are the file's bytes per
-// wall-clock second (xmllint runs in a child process).
+// on generated files of about 64 KiB, 1 MiB and 20 MiB with a DTD, next to
+// xmllint --noout --valid on the same files in the same run. The small sizes
+// show the fixed cost of a check, the large one its throughput: xmllint runs
+// in a child process, so each of its checks also pays for starting one. Bytes
+// per second are the file's bytes per wall-clock second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "AttachManager.h"
@@ -13,12 +17,17 @@
 
 namespace {
 
-// Writes the DTD and a generated XML file of about 20 MiB once, on the first call to Fixture(),
-// into a fixed folder under the system's temporary directory. Both benchmarks then check that same
-// file. One does it in-process through CheckXmlFile, with the DTD folder as its search path; the
-// other runs xmllint through std::system. Reported bytes use the file's actual size, not the
-// target.
-constexpr size_t kTargetBytes = 20u << 20;
+// Fixture(kib) writes the DTD and a generated XML file of about kib KiB once, on the first call for
+// that size, into a fixed folder under the system's temporary directory. Both benchmarks then check
+// that same file. One does it in-process through CheckXmlFile, with the DTD folder as its search
+// path; the other runs xmllint through std::system. Reported bytes use the file's actual size, not
+// the target.
+
+// The file sizes both benchmarks run on, in KiB. The small and the medium file run as many
+// iterations as the library needs for a steady time; the large one runs a fixed five.
+constexpr int64_t kSmallKiB = 64;
+constexpr int64_t kMediumKiB = 1 << 10;
+constexpr int64_t kLargeKiB = 20 << 10;
 
 // Saved under the name the DOCTYPE's SYSTEM identifier refers to, so validation finds it in
 // dtdDir.
@@ -37,8 +46,13 @@
   size_t bytes = 0;
 };
 
-const TFixture& Fixture() {
-  static const TFixture fixture = [] {
+const TFixture& Fixture(int64_t kib) {
+  // One entry per size; references to entries stay valid when others are added.
+  static std::map<int64_t, TFixture> fixtures;
+  const auto found = fixtures.find(kib);
+  if (found != fixtures.end()) return found->second;
+  const auto make = [kib] {
+    const size_t targetBytes = static_cast<size_t>(kib) << 10;
     TFixture f;
     f.dir = (std::filesystem::temp_directory_path() / "kuvo_attachxml_bench").string();
     f.dtdDir = f.dir + "/dtd";
@@ -49,28 +63,29 @@
         "<!DOCTYPE application-body SYSTEM \"application-body-v1-1.dtd\">\n<application-body><description>";
     const std::string para = "<p>The invention relates to a device as shown in <figref idref=\"f1\">1</figref> "
                              "with a housing, a lid and a spring.</p>\n";
-    while (text.size() < kTargetBytes / 2) text += para;
+    while (text.size() < targetBytes / 2) text += para;
     text += "</description><claims>";
     // Claims numbered 1, 2, … fill up to 4,096 bytes short of the target, which leaves room for
     // the abstract and drawings that follow.
-    for (int n = 1; text.size() < kTargetBytes - 4096; ++n)
+    for (int n = 1; text.size() < targetBytes - 4096; ++n)
       text += "<claim num=\"" + std::to_string(n) + "\">A device according to claim 1, wherein the lid "
               "is held by the spring.</claim>\n";
     text += "</claims><abstract><p>See <figref idref=\"f2\">2</figref></p></abstract><drawings>";
     // Twenty figures, f1.tif through f20.tif; the DTD declares the file attribute as CDATA.
     for (int i = 1; i <= 20; ++i) text += "<figure><img file=\"f" + std::to_string(i) + ".tif\"/></figure>";
     text += "</drawings></application-body>\n";
-    f.file = f.dir + "/body.xml";
+    // The size is part of the name, so the files of all sizes lie side by side.
+    f.file = f.dir + "/body-" + std::to_string(kib) + "k.xml";
     kuvo::SaveTextToFile(f.file, text);
-    // Records the real length, which can differ a little from kTargetBytes.
+    // Records the real length, which can differ a little from targetBytes.
     f.bytes = text.size();
     return f;
-  }();
-  return fixture;
+  };
+  return fixtures.emplace(kib, make()).first->second;
 }
 
 void BM_CheckXmlFile(benchmark::State& state) {
-  const TFixture& f = Fixture();
+  const TFixture& f = Fixture(state.range(0));
   const std::vector<std::string> dirs{f.dtdDir};
   for (auto _ : state) {
     // Fresh facts in each iteration, so results do not carry over between checks.
@@ -80,10 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_CheckXmlFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CheckXmlFile)
+    ->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckXmlFile)
+    ->ArgName("KiB")->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_XmllintValid(benchmark::State& state) {
-  const TFixture& f = Fixture();
+  const TFixture& f = Fixture(state.range(0));
   // Single quotes around the paths for the shell; --nonet keeps xmllint off the network, so the
   // DTD must come from --path.
   const std::string command = "xmllint --noout --valid --nonet --path '" + f.dtdDir + "' '" + f.file + "'";
@@ -91,6 +111,11 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint refused the file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_XmllintValid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_XmllintValid)
+    ->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintValid)
+    ->ArgName("KiB")->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
